When a destination's settings are incomplete or unusable, the text that names it in a run's outcome does not say so. An empty server name gives " (FTP )", an empty folder " (Folder )", and a mail destination without an address looks like any other. The text should say what is wrong: a folder that is missing, not a full path or contains ".."; a server that is missing or contains a "/" or blank; an unusable port; a mail address that is missing or lacks "@". Users could then correct the set directly. Destinations without these faults must keep today's text, and the mail address itself must stay out of it.

Described gives the words an outcome puts after the destination's number, so it is where a user learns which destination is meant. Today the folder kind returns " (Folder " plus LocalFolder plus ")", the FTP kind returns " (FTP " plus FTPHost plus ")", and the mail kind ignores its argument and returns " (E-mail)". None of the three looks at whether the setting it prints can be used.

The result is weakest exactly when it matters. With an empty FTPHost the text is " (FTP )", which reads like a formatting slip and not like a missing server. With an empty LocalFolder it is " (Folder )". A mail destination with an empty EmailID gives the same " (E-mail)" as a complete one. The delivery itself may add a reason of its own, but the description can name the faulty setting whatever that reason says.

For folders the file already has the right judge. LocalFolder answers with PlainFolder(d.LocalFolder), and PlainFolder gives nothing for a relative path or one with a ".." part. So I let the description report a fault only where PlainFolder refuses the path, and then split the refusal into its causes: nothing but blanks is "no path given", a path that does not begin with "/" is "not a full path", and what remains is the ".." case. A separate path check written here could drift away from that rule, and the description would then contradict what LocalFolder answers.

For the port I use storage::ParsePort, which accepts digits from 1 to 65535 and returns 0 for anything else. It is already reachable through the folder destination's header, but I include storage/Storage.h directly because this file now relies on it by name. An empty port is no fault, since it stands for the usual port, so I test for that before asking ParsePort. Whether the FTP delivery reads the port by the same rule still has to be checked; the restore's VersionPlace already uses the words "bad port" for the same idea, so the wording fits.

The server's name needs two checks. Only blanks, or nothing, means that no server is given. A "/" or a blank inside the name usually comes from pasting a whole address, or from a stray space. I word that as a plain fact about the name and not as a verdict, because the client may well tidy the name before it connects. The text is then true either way.

Mail is handled in the same spirit. A blank EmailID is "no address given", and an address without "@" is reported as just that. I do not print the address. The present text leaves it out, and an outcome may end up in places where a recipient's address does not belong. The fault can be understood without it, because the destination's number leads the user to the right entry.

The three kinds share one small function that builds the parenthesis: the kind, the name if there is one, then each fault after a comma. With no faults and a non-blank name it yields the same characters as today, which is the property I care about most. Other code or existing checks may compare these strings, so a destination without any of these faults must not gain a port, a folder or a different separator. I considered adding the port to every FTP description to tell two servers on one host apart, but that would alter the text of destinations that are perfectly fine.

Faults are a list and not a single text because an FTP destination can have more than one. A user who corrects the missing server should not have to run again to learn that the port is wrong too. A folder path gets one fault at most, since its cases are tried in order, and the same holds for a mail address.

Take a folder destination with LocalFolder "backups/daily". Today Described gives " (Folder backups/daily)", and nothing hints that the path is relative. Afterwards it gives " (Folder backups/daily, not a full path)". For "/srv/backups" PlainFolder accepts the path, the fault list is empty, and the text is " (Folder /srv/backups)" both before and after.

Take an FTP destination with an empty FTPHost and FTPPort "70000". Today the text is " (FTP )", and the port is not mentioned. Afterwards it is " (FTP, no server given, bad port \"70000\")", with plain quotation marks around the port. The quotation marks matter for a port such as " 21", where the leading blank is the whole problem and would otherwise be easy to overlook.

Nothing else about the kinds needs to move. Described keeps its signature, so callers compile as before, and ResultWord, which BackupRun places in its status beside the destination's number, keeps its words. I also leave the delivery to decide whether it fails: Described only describes, and refusing to deliver from here would put the decision in the wrong place. If anything takes the outcome text apart by its commas or parentheses, the longer texts would matter to it, so that is worth a quick search.

A test should pin the exact text for each kind with sound settings first, including an FTP destination with an empty port and one with "2121", neither of which may add anything. Then it should cover each fault once: blank, relative and ".." folders; a blank server and one given as "ftp://server"; the ports "0", "70000" and "21x"; a blank mail address and one without "@". One case with a missing server and a bad port together fixes the order of the faults, and the mail cases should also assert that the address does not appear in the text.

@@ -7,9 +7,38 @@
 #include "engine/FtpVersionRemoval.h"
 #include "engine/MailDestination.h"
 #include "platform/FileOps.h"
+#include "storage/Storage.h"
 
 namespace engine {
 namespace {
+
+// Whether a setting holds nothing, or nothing but blanks.
+bool NoneGiven(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// A destination as an outcome names it: its kind, its name where it has one,
+// and each fault of its settings, so that the user sees what to correct.
+// Without a fault it is the kind and the name alone.
+std::string NamedWithFaults(const std::string& kind, const std::string& name, const std::vector<std::string>& faults) {
+  std::string out = " (" + kind;
+  if (!NoneGiven(name)) out += " " + name;
+  for (const std::string& fault : faults) out += ", " + fault;
+  return out + ")";
+}
+
+// Why a destination's folder names nowhere to keep versions: only what
+// PlainFolder refuses has a fault.
+std::vector<std::string> FolderFaults(const std::string& folder) {
+  std::vector<std::string> out;
+  if (PlainFolder(folder)) return out;
+  if (NoneGiven(folder)) {
+    out.push_back("no path given");
+  } else if (folder.front() != '/') {
+    out.push_back("not a full path");
+  } else {
+    out.push_back("\"..\" in the path");
+  }
+  return out;
+}
 
 // A local or network folder: versions are folders below it, removed by the
 // folder's proof and read in place.
@@ -20,7 +49,9 @@
     return std::make_unique<FolderDestination>(run, number);
   }
   std::string ResultWord(bool /*delivered*/) const override { return "LAN"; }
-  std::string Described(const DestinationInfo& d) const override { return " (Folder " + d.LocalFolder + ")"; }
+  std::string Described(const DestinationInfo& d) const override {
+    return NamedWithFaults("Folder", d.LocalFolder, FolderFaults(d.LocalFolder));
+  }
   bool KeepsVersions() const override { return true; }
   std::optional<std::string> LocalFolder(const DestinationInfo& d) const override { return PlainFolder(d.LocalFolder); }
   std::string VersionHome(const modGeneral::VersionLine& line) const override {
@@ -36,6 +67,20 @@
   bool Remote() const override { return false; }
 };
 
+// What is wrong with a destination's server and port, every fault of them:
+// a user who corrects the one should not meet the other a run later. An
+// empty port is the usual one and no fault.
+std::vector<std::string> ServerFaults(const DestinationInfo& d) {
+  std::vector<std::string> out;
+  if (NoneGiven(d.FTPHost)) {
+    out.push_back("no server given");
+  } else if (d.FTPHost.find_first_of("/ \t") != std::string::npos) {
+    out.push_back("\"/\" or a blank in the server's name");
+  }
+  if (!d.FTPPort.empty() && storage::ParsePort(d.FTPPort) == 0) out.push_back("bad port \"" + d.FTPPort + "\"");
+  return out;
+}
+
 // An FTP server: versions are folders below the destination's remote
 // folder, removed by the server's proof and downloaded to be read.
 class FtpStorage final : public Storage {
@@ -45,7 +90,9 @@
     return std::make_unique<FtpDestination>(run, number);
   }
   std::string ResultWord(bool /*delivered*/) const override { return "FTP"; }
-  std::string Described(const DestinationInfo& d) const override { return " (FTP " + d.FTPHost + ")"; }
+  std::string Described(const DestinationInfo& d) const override {
+    return NamedWithFaults("FTP", d.FTPHost, ServerFaults(d));
+  }
   bool KeepsVersions() const override { return true; }
   std::string VersionHome(const modGeneral::VersionLine& line) const override {
     const std::string folder = CollapseSlashes(line.folder);
@@ -65,6 +112,18 @@
   bool Remote() const override { return true; }
 };
 
+// What is wrong with a destination's mail address, told without the address:
+// an outcome never shows it.
+std::vector<std::string> AddressFaults(const std::string& address) {
+  std::vector<std::string> out;
+  if (NoneGiven(address)) {
+    out.push_back("no address given");
+  } else if (address.find('@') == std::string::npos) {
+    out.push_back("no \"@\" in the address");
+  }
+  return out;
+}
+
 // An e-mail address: a mail once sent is no version the set lists, so there
 // is nothing to list, remove or fetch.
 class MailStorage final : public Storage {
@@ -74,7 +133,9 @@
     return std::make_unique<MailDestination>(run, number);
   }
   std::string ResultWord(bool delivered) const override { return delivered ? "Email" : "EMAIL"; }
-  std::string Described(const DestinationInfo& /*d*/) const override { return " (E-mail)"; }
+  std::string Described(const DestinationInfo& d) const override {
+    return NamedWithFaults("E-mail", "", AddressFaults(d.EmailID));
+  }
   bool KeepsVersions() const override { return false; }
   void RemoveOldest(RemovalPass& /*pass*/) const override {}
   void RemoveVersion(RemovalPass& /*pass*/, std::size_t /*index*/) const override {}
